The tests of the repeated-records check leave some wrong results unnoticed. The filter cases count the stations examined but never tell which ones. The basin and sub-basin filters are not combined with another filter, and no station outside the permanent area is tried. Twins are stored as stage readings alone, so discharge under its own heading goes untested. The test of a stop accepts any text as its one repeated line. Please cover these cases, with a stop during discharge too, so that a wrong station, heading or caption fails a test. Existing checks must stay at least as strict.

I start with the filter cases, because their gap is the widest. Each case gives three filter values and an `int estacoes`, and the loop compares the length of the report with `c.estacoes * 20 + 2`. No station has readings in that test, so a station contributes only headings and blank lines, and nothing in the report says which station they belong to.

The case "sub-bacia" shows the effect. It filters by sub-basin 51 and expects one station, so the present check wants 22 lines. `SetUp` puts 58300002 in sub-basin 51 and 58300001 in sub-basin 50. If the check picked 58300001 by mistake, the report would have the same 22 lines and the case would pass.

The report names a station only through the caption of a repeated record. I therefore store a pair of equal January records at each of the two permanent stations before the loop, and each case lists the codes it expects instead of a number. A station now gives its 20 lines plus two repeated lines, so the length becomes `c.estacoes.size() * 22 + 2`.

With that, the "sub-bacia" case expects 24 lines, and its two repeated lines must carry the caption of 58300002. Picking 58300001 would still give 24 lines, but the captions would differ and the case would fail. The case "todas" goes from 42 lines to 46, and a case without stations keeps its 2 lines.

For two stations I do not want to fix which one is examined first, since the header of the check promises no order of stations. I sort both the expected and the reported repeated lines before comparing them. This still catches a missing line, an extra line or a line of the wrong station. The order of kinds within a station is already pinned down by the tests that compare whole reports.

The table also lacks combinations. At present each row sets at most one filter, so a check that honoured only one of several filters would pass. I add basin 5 with sub-basin 50, which must give 58300001 alone, and basin 6 with sub-basin 50, which must give nothing. Sub-basin 51 with the digits 5830000 must give 58300002, although those digits are in both codes. Sub-basin 50 with 58300002 must give nothing.

The header says that basin and sub-basin match by equality and the station code by "contains". Sub-basin 5 is a good probe for that difference, because 5 is a digit of both 50 and 51 but equals neither, so the case expects no station. Basin 5 on its own must give both stations, which is the positive counterpart of the existing case for basin 6.

The header also says that only permanent stations are examined. The `Estacao` helper always writes `AREA_PERMANENTE`, so no test can store a station in another area through it. I give it an area parameter with that value as the default, which leaves the calls in `SetUp` as they are. The filter test then stores 58300003 in `AREA_NOVO`. The digits 5830000 are in that code too, so both "todas" and "parte do codigo" would grow by a station if the area were ignored, and filtering by the full code must find nothing.

The same test currently ends by dropping the `Estacao` table to make the station search fail. Now that readings are stored before the loop, that drop would run with `TBCotas` rows present, and whether the schema's constraints would object to it still has to be checked. I avoid the question by giving the failure a test of its own, on a fresh fixture without readings. Its assertions stay the same, the call to `Reiniciar` is no longer needed there, and the comment about coming after the loop has to change because it would be false.

The next gap is the kind of record. `Vazios` builds the expected lines of a station, but it can place repeated lines only under "Cotas", because that name is fixed in its condition. I add a second parameter with the kind's name, defaulting to "Cotas". A map from kind to lines would also work, but each of these tests has twins in one kind only, so one name is enough and the existing call keeps its form.

A new test stores equal stage records of March at both stations and filters by 58300001. Neither is a twin, because they belong to different stations, so the "Cotas" heading must stay empty. For discharge it stores March twice with different values and April three times with equal values, all at 58300001. The expected report has two lines for March and three for April under "Vazões", because the header says that each record with a twin is reported. That makes 27 lines in all: 20, plus 5, plus the closing line and its blank.

I choose `TBVazoes` as the second kind because it has the same common fields as `TBCotas` and daily setters of the same shape, so a builder like the existing one is enough. The other kinds would need builders of their own, and I leave them out. The repeated line is now needed in several tests, so I build its text in one small function from `Descricao()`, and the PostgreSQL and SQLite test uses it too.

The stop test has a quieter weakness. Its expected list contains `acompanhamento.Linhas().value(1)`, so the second line of the report is compared with itself and any text there passes. The pairs are stored from January to June, and the first test in this file expects an earlier month to be reported before a later one. I therefore expect the caption of the January record in that position.

I also add a stop that comes during the second kind. One stage record without a twin lets "Cotas" finish with its heading and blank line, and a discharge pair then triggers the stop at its first repeated line. The report must be six lines: the two of "Cotas", the "Vazões" heading, one repeated line, "Checagem abortada." and a blank. This shows that a kind finished before the stop keeps its lines and that neither the second twin nor a later heading follows. None of this needs a change in the check itself, because each expectation follows from what its header promises or from how stage readings already behave.

@@ -1,7 +1,8 @@
 // The repeated-records check on an SQLite database of the schema: twins of
-// both classes reported in their own turn, a record never its own twin,
-// filters, the station search failing and a stop; and the station filter by
-// "contains" on SQLite and on the PostgreSQL test server.
+// both classes reported in their own turn and under the heading of their own
+// kind, a record never its own twin nor that of another station's, filters
+// alone and together, the station search failing and a stop; and the station
+// filter by "contains" on SQLite and on the PostgreSQL test server.
 #include "calc/ChecagemRegistrosRepetidos.h"
 #include "common/BancoNovoTeste.h"
 #include "data/BancoCompletoTeste.h"
@@ -38,6 +39,26 @@
     return c;
 }
 
+// The same month as daily discharge; equal arguments give equal contents here too.
+TBVazoes MesDeVazoes(int estacao, int mes, double vazao)
+{
+    TBVazoes v;
+    v.EstacaoCodigo = estacao;
+    v.NivelConsistencia = NIVEL_BRUTO;
+    v.Importado = AREA_PERMANENTE;
+    v.Data = CodificarData(1, mes, 2001);
+    v.MediaDiaria = 1;
+    for (int d = 1; d <= 28; ++d)
+        v.SetVazao(d, vazao), v.SetVazaoStatus(d, STATUS_REAL);
+    return v;
+}
+
+// The line the check writes for a record that has a twin.
+QString LinhaRepetido(const TBRegistro &r)
+{
+    return QStringLiteral("[") + r.Descricao() + QStringLiteral("] repetido!");
+}
+
 // googletest builds a new fixture for each test, with the members ready before SetUp runs. Both
 // stations lie in basin 5 but in sub-basins 50 and 51, so a sub-basin filter can pick just one.
 class ChecagemRepetidos : public ::testing::Test {
@@ -51,27 +72,28 @@
     // The record's own TipoRegistro picks the store, so one helper serves both stations and
     // readings.
     static void Salvar(TBRegistro &r) { Banco()->CriarArmazenador(r.TipoRegistro())->Salvar(r); }
-    static void Estacao(int codigo, int bacia, int subBacia)
+    static void Estacao(int codigo, int bacia, int subBacia, int area = AREA_PERMANENTE)
     {
         TBEstacao e;
-        e.Importado = AREA_PERMANENTE;
+        e.Importado = area;
         e.Codigo = codigo;
         e.Nome = QStringLiteral("E%1").arg(codigo);
         e.BaciaCodigo = bacia;
         e.SubBaciaCodigo = subBacia;
         Salvar(e);
     }
-    // The lines of the kinds with nothing to say, for one station.
-    static QStringList Vazios(const QStringList &antes = {})
+    // The lines of the kinds with nothing to say, for one station; the lines in antes are what
+    // the kind named tipo has to say.
+    static QStringList Vazios(const QStringList &antes = {}, const QString &tipo = QStringLiteral("Cotas"))
     {
         // Each of the ten kinds gives a heading and a blank line, 20 lines for a station. The
-        // lines in antes go between the Cotas heading and its blank line. The order of the names
+        // lines in antes go between the heading of tipo and its blank line. The order of the names
         // is the order the check must follow.
         QStringList l;
         for (const char *nome : {"Cotas", "Vazões", "Chuvas", "Clima", "Qualidade da Água", "Medição de Descarga",
                                  "Resumo de Descarga", "Sedimentos", "Curva de Descarga", "Perfil Transversal"}) {
             l << QStringLiteral("Checando \"%1\"...").arg(QString::fromUtf8(nome));
-            if (QString::fromUtf8(nome) == QStringLiteral("Cotas"))
+            if (QString::fromUtf8(nome) == tipo)
                 l << antes;
             l << QString();
         }
@@ -94,8 +116,8 @@
     TChecagemRegistrosRepetidos f(*Banco(), acompanhamento);
     f.Estacao = 58300001;
     f.Executar();
-    const QString jan = QStringLiteral("[") + a1.Descricao() + QStringLiteral("] repetido!");
-    const QString fev = QStringLiteral("[") + b1.Descricao() + QStringLiteral("] repetido!");
+    const QString jan = LinhaRepetido(a1);
+    const QString fev = LinhaRepetido(b1);
     // Each twin is reported in its turn, so a pair gives its line twice, with the same text
     // because both must have the same Descricao. The March records add nothing, which makes 20 + 4
     // + 2 = 26 lines in all.
@@ -104,22 +126,59 @@
     EXPECT_EQ(acompanhamento.Linhas(), esperado) << acompanhamento.Linhas().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ChecagemRepetidos, FiltrosEstacoesEFalhas)
-{
+TEST_F(ChecagemRepetidos, GemeosSoDoMesmoTipoEDaMesmaEstacao)
+{
+    // One stage record of March at each station: equal readings, but no twins.
+    TBCotas c1 = MesDaEstacao(58300001, 3, 100), c2 = MesDaEstacao(58300002, 3, 100);
+    // Discharge of the first station: March twice with other values, April three times alike.
+    TBVazoes v1 = MesDeVazoes(58300001, 3, 100), v2 = MesDeVazoes(58300001, 3, 120);
+    TBVazoes t1 = MesDeVazoes(58300001, 4, 100), t2 = MesDeVazoes(58300001, 4, 100);
+    TBVazoes t3 = MesDeVazoes(58300001, 4, 100);
+    for (TBRegistro *r : TVetorObj{&c1, &c2, &v1, &v2, &t1, &t2, &t3})
+        Salvar(*r);
+    TChecagemRegistrosRepetidos f(*Banco(), acompanhamento);
+    f.Estacao = 58300001;
+    f.Executar();
+    const QString mar = LinhaRepetido(v1);
+    const QString abr = LinhaRepetido(t1);
+    // One line for each record that has a twin, however many twins it has, and nothing under Cotas.
+    QStringList esperado = Vazios({mar, mar, abr, abr, abr}, QStringLiteral("Vazões"));
+    esperado << QStringLiteral("Fim da checagem.") << QString();
+    EXPECT_EQ(acompanhamento.Linhas(), esperado) << acompanhamento.Linhas().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChecagemRepetidos, FiltrosDasEstacoes)
+{
+    // A pair of twins at each station makes the report tell which stations were examined, not just
+    // how many. 58300003 is not permanent, so no case may bring it in.
+    Estacao(58300003, 5, 50, AREA_NOVO);
+    for (int codigo : {58300001, 58300002})
+        for (int k = 0; k < 2; ++k) {
+            TBCotas c = MesDaEstacao(codigo, 1, 100);
+            Salvar(c);
+        }
     // NULO_INT leaves a filter off. The station number is matched as digits inside the code:
-    // 5830000 is in both codes, 2 is only in 58300002, and 58300000 is in neither.
+    // 5830000 is in both codes, 2 is only in 58300002, and 58300000 is in neither. Basin and
+    // sub-basin are matched whole, and filters given together must all hold.
     struct Caso {
         const char *nome;
         int bacia, subBacia, estacao;
-        int estacoes;  // stations examined
+        QList<int> estacoes;  // stations examined
     } casos[] = {
-        {"todas", NULO_INT, NULO_INT, NULO_INT, 2},
-        {"sub-bacia", NULO_INT, 51, NULO_INT, 1},
-        {"bacia sem estacoes", 6, NULO_INT, NULO_INT, 0},
-        {"codigo", NULO_INT, NULO_INT, 58300002, 1},
-        {"codigo de outra", NULO_INT, NULO_INT, 58300000, 0},
-        {"parte do codigo", NULO_INT, NULO_INT, 5830000, 2},  // "contains"
-        {"fim do codigo", NULO_INT, NULO_INT, 2, 1},
+        {"todas", NULO_INT, NULO_INT, NULO_INT, {58300001, 58300002}},
+        {"bacia", 5, NULO_INT, NULO_INT, {58300001, 58300002}},
+        {"sub-bacia", NULO_INT, 51, NULO_INT, {58300002}},
+        {"parte da sub-bacia", NULO_INT, 5, NULO_INT, {}},
+        {"bacia sem estacoes", 6, NULO_INT, NULO_INT, {}},
+        {"bacia e sub-bacia", 5, 50, NULO_INT, {58300001}},
+        {"sub-bacia em outra bacia", 6, 50, NULO_INT, {}},
+        {"sub-bacia e parte do codigo", NULO_INT, 51, 5830000, {58300002}},
+        {"sub-bacia e codigo de outra", NULO_INT, 50, 58300002, {}},
+        {"codigo", NULO_INT, NULO_INT, 58300002, {58300002}},
+        {"codigo de outra", NULO_INT, NULO_INT, 58300000, {}},
+        {"codigo nao permanente", NULO_INT, NULO_INT, 58300003, {}},
+        {"parte do codigo", NULO_INT, NULO_INT, 5830000, {58300001, 58300002}},  // "contains"
+        {"fim do codigo", NULO_INT, NULO_INT, 2, {58300002}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -131,19 +190,32 @@
         f.SubBacia = c.subBacia;
         f.Estacao = c.estacao;
         f.Executar();
-        // No station has readings here, so each gives the 20 lines of Vazios, then come the
-        // closing line and a blank: 42 lines for two stations, 2 for none.
-        EXPECT_EQ(acompanhamento.Linhas().size(), c.estacoes * 20 + 2);
+        // Each station gives the 20 lines of Vazios and the two of its twins, then come the
+        // closing line and a blank: 46 lines for two stations, 2 for none.
+        EXPECT_EQ(acompanhamento.Linhas().size(), c.estacoes.size() * 22 + 2);
         EXPECT_EQ(acompanhamento.Linhas().filter(QStringLiteral("ERRO")).size(), 0)
             << acompanhamento.Linhas().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(acompanhamento.Linhas().value(c.estacoes * 20), QStringLiteral("Fim da checagem."));
-    }
+        EXPECT_EQ(acompanhamento.Linhas().value(c.estacoes.size() * 22), QStringLiteral("Fim da checagem."));
+        // The captions carry the station code. Sorted, because the order of the stations is not
+        // what this test is about.
+        QStringList repetidas = acompanhamento.Linhas().filter(QStringLiteral("] repetido!"));
+        QStringList esperadas;
+        for (int codigo : c.estacoes) {
+            const QString linha = LinhaRepetido(MesDaEstacao(codigo, 1, 100));
+            esperadas << linha << linha;
+        }
+        repetidas.sort();
+        esperadas.sort();
+        EXPECT_EQ(repetidas, esperadas);
+    }
+}
+
+TEST_F(ChecagemRepetidos, FalhaNaBuscaDasEstacoes)
+{
     // The station search fails: its line, then the end.
     QSqlQuery q(Banco()->Conexao());
-    // This has to come after the loop, whose cases need the station table. DROP TABLE has no IF
-    // EXISTS, so the assertion also proves that the table was there.
+    // DROP TABLE has no IF EXISTS, so the assertion also proves that the table was there.
     ASSERT_TRUE(q.exec(QStringLiteral("DROP VIEW IF EXISTS vwEstacoes")) && q.exec(QStringLiteral("DROP TABLE Estacao")));
-    acompanhamento.Reiniciar();
     TChecagemRegistrosRepetidos f(*Banco(), acompanhamento);
     f.Executar();
     // ASSERT ends the test on a wrong count, which keeps the indexing below in range.
@@ -173,8 +245,29 @@
     // abort line follows it at once, without the blank line that ends a kind and without another
     // heading.
     EXPECT_EQ(acompanhamento.Linhas(), (QStringList{QStringLiteral("Checando \"Cotas\"..."),
-                                                    acompanhamento.Linhas().value(1), QStringLiteral("Checagem abortada."),
+                                                    LinhaRepetido(MesDaEstacao(58300001, 1, 100)),
+                                                    QStringLiteral("Checagem abortada."),
                                                     QString()}));
+}
+
+TEST_F(ChecagemRepetidos, ParadaNoSegundoTipo)
+{
+    // The stage record has no twin, so Cotas ends whole and the stop comes during Vazões.
+    TBCotas c = MesDaEstacao(58300001, 1, 100);
+    TBVazoes v1 = MesDeVazoes(58300001, 1, 100), v2 = MesDeVazoes(58300001, 1, 100);
+    for (TBRegistro *r : TVetorObj{&c, &v1, &v2})
+        Salvar(*r);
+    QObject::connect(&acompanhamento, &TAcompanhamento::Linha, [this](const QString &l) {
+        if (l.endsWith(QStringLiteral("repetido!")))
+            acompanhamento.PedirParada();
+    });
+    TChecagemRegistrosRepetidos f(*Banco(), acompanhamento);
+    f.Estacao = 58300001;
+    f.Executar();
+    // The finished kind keeps its blank line; the second twin and the later kinds have no line.
+    EXPECT_EQ(acompanhamento.Linhas(), (QStringList{QStringLiteral("Checando \"Cotas\"..."), QString(),
+                                                    QStringLiteral("Checando \"Vazões\"..."), LinhaRepetido(v1),
+                                                    QStringLiteral("Checagem abortada."), QString()}));
 }
 
 // The station code filter searches by "contains" on every server: the codes
@@ -230,7 +323,7 @@
         EXPECT_EQ(repetidos.size(), c.repetidos) << linhas.join(QLatin1Char('\n')).toStdString();
         const int dono = c.estacao == 8400 ? 1 : 0;  // the twins of 58400001, else those of 15830000
         for (const QString &r : repetidos)
-            EXPECT_EQ(r, QStringLiteral("[") + gemeos[2 * dono].Descricao() + QStringLiteral("] repetido!"));
+            EXPECT_EQ(r, LinhaRepetido(gemeos[2 * dono]));
         EXPECT_EQ(linhas.value(linhas.size() - 2), QStringLiteral("Fim da checagem."));
     }
 }
